Installing and removing the mouse driver's event handler each spell out the same driver call by hand, so its register layout is written in two places that must agree. Describe that call once, so that later corrections cannot miss one side. Behaviour stays the same.

RemoveHandler and MouseInit both issue the kSetEventHandler service of the mouse interrupt, and each builds its own platform::Registers for it. MouseInit fills in CX with the event bits and ES:DX with the entry address. RemoveHandler sets AX alone and relies on the zero-initialised record for CX and ES:DX, which a trailing comment has to explain. These are the two halves of one operation, yet the knowledge of which register carries what is split between them.

I put the register layout into one small helper in the unnamed namespace, SetEventHandler, which takes the event bits and a platform::FarPtr. RemoveHandler then passes 0 and an empty FarPtr, so "no handler" is stated in the call itself. I considered letting the helper maintain handlerInstalled too, but I leave the flag with the two callers. RemoveHandler returns early on it and clears it after the driver call, while MouseInit sets it after the driver call, and that order is easier to follow where it stands now.

The driver must receive the same registers as before. Take an entry address of 1234:0010. Today MouseInit sends kSetEventHandler in AX, the five event bits in CX, 1234h in ES and 0010h in DX, and the helper sends the same values from its two arguments. On removal, CX, ES and DX are 0 today because the record starts zeroed. With the helper they are 0 because 0 and the empty FarPtr are copied into them. The remaining registers still start at zero in both cases.

The comment about why movement is among the events stays beside the event list in MouseInit, since it explains that caller's choice and not the driver call. Nothing declared for other modules changes. A test on the virtual PC should pin down the registers of both calls: the event bits with the entry's segment and offset on installation, and zeros in CX, ES and DX on removal.

@@ -62,13 +62,21 @@
     if (screenColumns == 0) screenColumns = pc::video::kColour80Columns;
 }
 
+// Has the driver far-call `entry` for the given events; no events and a null entry: no handler.
+void SetEventHandler(uint16_t events, platform::FarPtr entry) {
+    platform::Registers registers{};
+    registers.ax = pc::mouse::kSetEventHandler;
+    registers.cx = events;
+    registers.es = entry.segment;
+    registers.dx = entry.offset;
+    platform::CallInterrupt(pc::interrupt::kMouse, registers);
+}
+
 // Must happen before the program's memory is given up, or the driver would go on calling an
 // address that no longer holds the handler.
 void RemoveHandler() {
     if (!handlerInstalled) return;
-    platform::Registers registers{};
-    registers.ax = pc::mouse::kSetEventHandler;  // CX 0 and ES:DX 0000:0000: none
-    platform::CallInterrupt(pc::interrupt::kMouse, registers);
+    SetEventHandler(0, platform::FarPtr{});
     handlerInstalled = false;
 }
 
@@ -141,14 +149,9 @@
         runtime::ExitStep = ExitStep;
     }
     platform::FarPtr entry = platform::MouseEventEntry();
-    platform::Registers registers{};
-    registers.ax = pc::mouse::kSetEventHandler;
     // Movement is included because GetInput needs the current position when Enter picks a zone.
-    registers.cx = pc::mouse::kEventMoved | pc::mouse::kEventLeftPressed | pc::mouse::kEventLeftReleased |
-                   pc::mouse::kEventRightPressed | pc::mouse::kEventRightReleased;
-    registers.es = entry.segment;
-    registers.dx = entry.offset;
-    platform::CallInterrupt(pc::interrupt::kMouse, registers);
+    SetEventHandler(pc::mouse::kEventMoved | pc::mouse::kEventLeftPressed | pc::mouse::kEventLeftReleased |
+                    pc::mouse::kEventRightPressed | pc::mouse::kEventRightReleased, entry);
     handlerInstalled = true;
 }
 
